The main window always opens at 400 by 800 in the centre of the screen. Copies of different development profiles are meant to run side by side, yet they open on top of each other. Please let the command line place the window with `--window-size WIDTHxHEIGHT` and `--window-position X,Y`, each also accepted as `--name=value`. Sizes should stay within the existing limits, and a positioned window should end up inside its monitor's work area. A malformed value should be logged and ignored. Without these options, the window should open as it does now.

The window's starting geometry is fixed in `RunHost`. The local `initial` is `Size{400, 800}`, the origin is `CenteredOrigin(initial)`, and both go straight into `CreateTopLevel`. Nothing from the command line reaches those values, although the entry-point arguments have already been collected into `project.entrypointArguments` a few lines earlier.

This is awkward because of profiles. The profile gives each development copy its own mutex and window class, so two copies can run at the same time. Both then compute the same centred origin for the same size, and the second window covers the first. A developer who starts two profiles to watch them interact has to drag the windows apart on every start.

I want two options, `--window-size` and `--window-position`. They should be written the way `--profile` already is, either as two arguments or joined by an equals sign, with the last occurrence winning. `ProfileFrom` does that job for the profile but returns only a validated profile name, so I cannot reuse it for other options. A small local lookup, `optionValue`, applies the same rule to any option name. It belongs in this file's anonymous namespace because nothing else needs it.

One alternative is to derive an offset from the profile name, so that copies spread out without any option. I decide against it. It would move windows for people who never asked for that, two names could still land on the same spot, and a developer could not choose which window goes where. Explicit options leave the default start alone, which matters because `RunHost` also serves the real program and a fake host used in tests.

For parsing I use `std::from_chars` into an `unsigned int`. It accepts no leading space, plus sign or minus sign, it reports overflow as an error, and it does not depend on the locale. `parseNumberPair` requires a number, one separator, a second number and then the end of the text. So `420x700` is read as 420 and 700, while `420 x700`, `420x` and `420x700px` all give no value.

Negative positions deserve a word, because a monitor to the left of the primary one has negative coordinates. `Point` holds `unsigned int` members and `CreateTopLevel` takes a `Point`, so a negative coordinate has no honest representation here. Wrapping it through the unsigned type would rely on how the window code converts it back. I therefore refuse `-10,20` like any other malformed value. I also refuse a coordinate above 32767, so that scaling it to the monitor's DPI stays far away from integer overflow.

A size outside the limits is different, because its meaning is clear even though the window cannot take it. I bring each dimension into the range that is already passed to `SetSizeLimits`, which is 360 to 480 wide and 640 to 900 high. This has to happen before centring, since `CenteredOrigin` works from the size it is given and a size the window never takes would put it off centre. The limits are then needed in two places, so they become the named constants `kMinimumSize` and `kMaximumSize`, next to `kDefaultSize`.

Two inputs show the effect. With `--window-size=420x700 --window-position=1500,100`, the present lines ignore both options and open a centred window of 400 by 800. The new lines create it at 1500,100 with a size of 420 by 700. With `--window-size=1000x100`, the window is also 400 by 800 today. Under the new lines the width is clamped to 480 and the height to 640, and the origin is centred for that size.

A position can be valid and still put the window partly or wholly off the screen, for example after a monitor has been unplugged while a start script kept the old numbers. The position is given in 96-DPI units, whereas work areas are reported in physical pixels, so checking it beforehand would mean repeating the scaling that `CreateTopLevel` does. It is simpler to let the window be created and then compare its real rectangle with the work area of the nearest monitor. `keepInsideWorkArea` does this with `GetWindowRect` and `GetMonitorInfoW`, and moves the window only when it reaches over an edge.

As an example, take a work area of 1920 by 1040 starting at 0,0, at 100 percent scaling. `--window-position=1800,100` with the default size gives a right edge of 2200, which is 280 too far, so the window moves to 1520,100. The right and bottom edges are handled first and the left and top edges last. A window taller than the work area therefore ends up aligned with the top, where its title bar can still be grabbed. The move keeps the size and z-order and does not activate the window.

This correction runs only when a position was accepted. A centred window goes through the same calls as today, with the same 400 by 800 size and the same limits, so a start without the options behaves as before. If the position is malformed, the window is centred as well. In both malformed cases a host log line names the rejected text, because silently ignoring a typo would leave the developer guessing.

Two interactions belong in the comments. `ParseCommandLine` takes the deep link from the first `tavrello://` to the end of the line, so an option written after a link would become part of that link. The file's opening comment therefore says that the options stand before it. The other case is a second copy of the same profile that hands over to the running window and exits. Its window options are not passed on, because the `WM_COPYDATA` message carries only a link, and widening that message would change what copies send each other.

The options stay in `project.entrypointArguments`, so the application still receives its arguments exactly as it does now. I do not strip them, because the application may see anything on its command line today and removing entries would be a new behaviour of its own. Whether the application itself objects to unknown arguments still has to be checked, but `--profile` is in that list already, so it probably does not.

A test should start the fake host with each spelling of both options and read the window rectangle, taking the monitor's DPI into account. It should pin down that the last occurrence wins, that `1000x100` becomes 480 by 640, that malformed text keeps the default and that a position past the right edge ends inside the work area. A start without options should still give the centred window of 400 by 800, since that is the case everyone relies on.

@@ -6,6 +6,9 @@
  * name. The first copy then prepares the console, DPI and COM, creates the main window, installs
  * DeepLinkWindowProc in front of its procedure, passes on the command line's link and runs the
  * message loop until the window closes.
+ * The options --window-size WIDTHxHEIGHT and --window-position X,Y, each also accepted as
+ * --name=value, place the main window in 96-DPI units, so that copies of different profiles need not
+ * cover each other. They stand before a deep link, which runs to the end of the command line.
  */
 #include "win32/host_entry.h"
 
@@ -18,9 +21,15 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tavrello::host {
 namespace {
@@ -31,6 +40,20 @@
 // The window procedure that DeepLinkWindowProc replaced; every message other than WM_COPYDATA is
 // passed to it.
 WNDPROC g_previousWindowProc = nullptr;
+
+// Sizes of the main window in 96-DPI units: the one it opens with unless --window-size gives
+// another, and the limits that hold for both the option and the user's resizing.
+constexpr Size kDefaultSize{400, 800};
+constexpr Size kMinimumSize{360, 640};
+constexpr Size kMaximumSize{480, 900};
+// Largest coordinate accepted from --window-position; it leaves ample room for DPI scaling.
+constexpr unsigned int kMaxWindowCoordinate = 32767;
+
+// Where the main window opens; without a position it is centred.
+struct WindowPlacement {
+  Size size = kDefaultSize;
+  std::optional<Point> position;
+};
 
 std::wstring wide(const std::string& utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
@@ -71,6 +94,76 @@
   // Passing nullptr when the variable is unset lets ProfileFrom tell an unset variable from a set
   // one.
   return ProfileFrom(GetEntrypointArguments(), fromEnvironment ? environmentValue.c_str() : nullptr);
+}
+
+// The value of the last "--name VALUE" or "--name=VALUE" among the arguments, the same two forms
+// that --profile takes; no value when the option is absent.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == name && i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+      value = arguments[i].substr(prefix.size());
+    }
+  }
+  return value;
+}
+
+// Two decimal numbers joined by the separator, e.g. "420x700". Anything else, including a sign, a
+// space or a number too large for unsigned int, gives no value.
+std::optional<std::pair<unsigned int, unsigned int>> parseNumberPair(const std::string& text, char separator) {
+  const char* const end = text.data() + text.size();
+  unsigned int first = 0;
+  unsigned int second = 0;
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || afterFirst == end || *afterFirst != separator) return std::nullopt;
+  const auto [afterSecond, secondError] = std::from_chars(afterFirst + 1, end, second);
+  if (secondError != std::errc() || afterSecond != end) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+WindowPlacement windowPlacementFrom(const std::vector<std::string>& arguments) {
+  WindowPlacement placement;
+  if (const auto text = optionValue(arguments, "--window-size")) {
+    if (const auto size = parseNumberPair(*text, 'x')) {
+      // Clamped here rather than left to the window, so that centring uses the size it really gets.
+      placement.size.width = std::clamp(size->first, kMinimumSize.width, kMaximumSize.width);
+      placement.size.height = std::clamp(size->second, kMinimumSize.height, kMaximumSize.height);
+    } else {
+      HostLog("Invalid window size, ignored: " + *text);
+    }
+  }
+  if (const auto text = optionValue(arguments, "--window-position")) {
+    const auto position = parseNumberPair(*text, ',');
+    if (position && position->first <= kMaxWindowCoordinate && position->second <= kMaxWindowCoordinate) {
+      placement.position = Point{position->first, position->second};
+    } else {
+      HostLog("Invalid window position, ignored: " + *text);
+    }
+  }
+  return placement;
+}
+
+// Moves a window that reaches over an edge of the nearest monitor's work area back inside, without
+// resizing or activating it.
+void keepInsideWorkArea(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG x = frame.left;
+  LONG y = frame.top;
+  if (frame.right > work.right) x -= frame.right - work.right;
+  if (frame.bottom > work.bottom) y -= frame.bottom - work.bottom;
+  // Left and top come last, so the title bar of a window larger than the work area stays in reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -183,7 +276,8 @@
       ShowWindow(g_existingWindow, SW_RESTORE);
       SetForegroundWindow(g_existingWindow);
       if (g_mutex) CloseHandle(g_mutex);
-      // The second copy ends with exit code 0 after handing over.
+      // The second copy ends with exit code 0 after handing over. Its own window options are not
+      // passed on to the running copy.
       return 0;
     }
   }
@@ -200,17 +294,19 @@
   project.icuDataPath = L"data\\icudtl.dat";
   project.applicationPath = L"data\\app.so";
   project.entrypointArguments = GetEntrypointArguments();
+  // The window options stay in the list, so the application receives its arguments unchanged.
+  const WindowPlacement placement = windowPlacementFrom(project.entrypointArguments);
 
   {
     // The window lives in this block, so it is destroyed before RunHost returns.
     CustomHostWindow window(project, factory);
     SetMainWindow(&window);
     // The application's window options belong to this top-level window, not to the embedded view.
-    const Size initial{400, 800};
-    window.SetSizeLimits(Size{360, 640}, Size{480, 900});
-    // CenteredOrigin and the sizes are in 96-DPI units; CreateTopLevel scales them to the target
+    window.SetSizeLimits(kMinimumSize, kMaximumSize);
+    // The origin and the sizes are in 96-DPI units; CreateTopLevel scales them to the target
     // monitor.
-    if (!window.CreateTopLevel(L"Tavrello", CenteredOrigin(initial), initial)) {
+    const Point origin = placement.position ? *placement.position : CenteredOrigin(placement.size);
+    if (!window.CreateTopLevel(L"Tavrello", origin, placement.size)) {
       SetMainWindow(nullptr);
       releaseMutex();
       CoUninitialize();
@@ -219,6 +315,8 @@
     // Closing the window posts the quit message that ends the loop below.
     window.SetQuitWhenClosed(true);
     InstallDeepLinkWindowProc(window.GetHandle());
+    // Checked on the created window, whose rectangle is in the physical pixels of the work area.
+    if (placement.position) keepInsideWorkArea(window.GetHandle());
 
     HostViewController* controller = window.view_controller();
     // The deep-link channel was registered once, as the application was created; only the link
